Let a front ask for a fade over the whole sound by giving an unlimited or absurdly long fadeSeconds. Today a length too large for a 64-bit sample count has no defined result, so the fade may vanish. A fadeSeconds that is not a number should mean no fade. Ordinary fades must stay as they are.

songFade multiplies the clamped fadeSeconds by the rate, rounds the product with std::llround and only then takes the smaller of that and total. The cap is meant to make an overlong fade cover the whole sound, but it comes too late. When the product does not fit in 64 bits, std::llround returns an unspecified value. On common platforms that is the most negative int64_t, which std::min then prefers to total. A negative fadeSamples probably counts as no fade further on, so asking for the longest possible fade can give none.

The remedy is to compare with total while the length is still a double, and to round only when it is below total. Infinity then becomes a natural way to say "the whole sound", without a new setting. Capping fadeSeconds at some large constant would also avoid the overflow, but that constant would be arbitrary, whereas total is already the real limit. I put the calculation in a file-local helper, so the signature of songFade and its callers in the players and exports stay unchanged.

NaN needs care too. std::max(settings.fadeSeconds, 0.0) returns its first argument when the comparison is false, so NaN passes through to std::llround. With 0.0 as the first argument and the product as the second, NaN yields 0.0. Doing this after the multiplication also covers infinity times a rate of 0. Negative lengths still become 0.

Take a total of 441000 samples at 44100 Hz. A fadeSeconds of 5 gives 220500 both before and after, and 20 gives 441000 both times. A fadeSeconds of 1e15 asks for 4.41e19 samples, which is beyond int64_t: the present result is unspecified, and the new one is 441000, as it is for infinity. A test should pin down those two long cases, NaN giving 0, and an ordinary length just below total that still rounds as it does now. Whether each front's option parser accepts infinity still has to be checked.

@@ -3,6 +3,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The samples a fade of `seconds` takes of `total`: one as long as the sound
+// or longer, even an infinite one, takes the whole of it.
+int64_t fadeLength(double seconds, uint32_t rate, int64_t total) {
+    // 0.0 comes first so that max gives it for NaN too: no fade.
+    const double wanted = std::max(0.0, seconds * rate);
+    // Compared before rounding: llround has no defined result past 64 bits.
+    if (wanted >= static_cast<double>(total)) return total;
+    return std::llround(wanted);
+}
+
+}  // namespace
 
 uint32_t loopPartFrames(const SongRecord& song) {
     return song.loopFrame < song.frameCount ? song.frameCount - song.loopFrame : 0;
@@ -30,8 +44,7 @@
 SongFade songFade(int64_t total, const SoundSettings& settings, uint32_t rate) {
     SongFade fade;
     fade.total = total;
-    const double wanted = std::max(settings.fadeSeconds, 0.0) * rate;
-    fade.fadeSamples = std::min<int64_t>(total, std::llround(wanted));
+    fade.fadeSamples = fadeLength(settings.fadeSeconds, rate, total);
     return fade;
 }
 
